In the hand-tag, member-card and police fuzz target, the fake member-card and police devices fill their fields from one text. The password is therefore always the card number, and a guest's gender code is always the start of the guest's name. Records whose fields differ, such as a numeric gender beside a name with markup in it, are out of reach.

Let an input choose to give the device's fields separate texts. Inputs that do not choose this must keep their present meaning, and a separate text that is malformed must not blank the others.

The fake devices draw on a single string, `values.text`. `ReadMemberCard` assigns it to `CardNo`, `Password`, `ExpireDate`, `GuestName` and `Score` in one chained assignment. `GetGuest` puts it into eleven of the twelve `TGuest` fields and puts its first three bytes into `GenderID`. Whatever the fuzzer mutates, the fields of one record can never be independent of each other.

This matters most for the police record. `TGuest` describes `GenderID` as a whole number in text form, so the police handler probably parses it and probably refuses the request when it is not a number. At present `GenderID` is a number only if the text is itself a short number or starts with three characters that form one. That condition also fixes how `Name`, `Address` and the other fields begin, so the interesting texts are tied to a constraint that belongs to one field.

Take a first byte of 0 and the device text `1<b`. The kind is police and the device succeeds, so `Name` is `1<b`, but `GenderID` is `1<b` as well, which is not a number. Such an input probably ends in a refusal before any markup in the name reaches a reply. The fuzzer can get around this with `123<b`, but a room number, a name and a gender with unrelated contents cannot be expressed at all.

For the member card the loss is of another sort. When all five texts are equal, a reply that swapped the password and the guest name would look the same as a correct one, and a fault that needs one empty field beside a full one cannot be triggered. This target checks that a reply is well-formed rather than which value sits where, so the gain here is the second point: mixtures of empty, plain and markup-laden fields become possible.

I want the choice to live in the input, because the input already decides the kind and the success of the device. The first byte uses its two lowest bits for the kind and the bit of value 4 for failure, so the bit of value 8 is free. When it is set, the device's bytes are cut at 0x1F, the ASCII unit separator, and the pieces go to the fields in order. When it is clear, the bytes stay one text, exactly as now.

I could drop the bit and always cut at 0x1F, which would be shorter. However, 0x1F is a control character, and XML 1.0 does not allow it in a document, so a device value that contains it is worth keeping in reach. With the bit, the shared mode still passes 0x1F through to the handler. NUL cannot serve as the separator, because the first NUL already ends the device's part and starts the request.

The next question is what happens when there are fewer pieces than fields. Leaving the remaining fields empty is one answer, but then an input with the new bit set and no separator would change from a full record to one with a single filled field. I prefer to start again from the first piece, so `Field(index)` takes the index modulo the number of texts. With one piece every field gets that piece, which is what happens today. Empty fields are still easy to produce, since two separators in a row give an empty text.

Decoding has to come after the cutting. `DecodeRequest` returns an empty text when a following byte is missing or out of range, so decoding the whole part first would let one bad byte empty all the fields. Cutting first confines that to the piece concerned. The cut cannot damage a well-formed character, because 0x1F lies below 0x80 and following bytes lie in 0x80..0xBF. The removal of NUL characters has to stay after decoding and must apply to each piece, because an overlong form can still decode to NUL.

Here is the same police case under the new lines. The first byte is 8, and the device part holds the seven pieces `r`, `t`, `d`, `i`, `<b`, `n` and `1`, with 0x1F between them. `Name` is field 4 and becomes `<b`, while `GenderID` is field 6 and becomes `1`. Fields 7 to 11 start again at `r`, so `Address` is `i` and `Birthday` is `<b`. Under the present lines the same bytes are one text with six control characters in it, and `GenderID` is `r`, 0x1F, `t`.

A member-card example is shorter. With a first byte of 9 and the device part `77`, 0x1F, `pw`, all five fields currently hold the whole five-byte text. Afterwards `CardNo`, `ExpireDate` and `Score` are `77`, and `Password` and `GuestName` are `pw`. The hand-tag device fills only one text per operation, so it simply takes the first piece. I keep the three-byte cut on `GenderID` in both modes, because three characters are enough for a plausible number and shared inputs then keep their exact result.

Saved inputs are affected in one narrow case: the bit of value 8 is set and the device part contains 0x1F. Those inputs now mean separate texts. Any other saved input gives the same device values as before, thanks to the wrap-around and the untouched meaning of the lower three bits. The comment on the input's layout and the one at the top of the target both have to describe the choice, since they are where someone writing a seed will look.

`values` must never hold an empty list, because `Field` divides by its size. The default is therefore one empty text, and the splitting loop always appends a text before it can return, even for an empty device part. For `TGuest` I use designated initialisers, so that each number stands beside its field name; the target already relies on C++20 through `std::erase`. Useful seeds are the two examples above, one with a malformed piece between two good ones, and one with the bit set and no separator.

@@ -1,5 +1,6 @@
 // Hand-tag, member-card and police requests from text to reply, with devices whose
-// values come from the input (so that they hold "<", "&" and anything else). A
+// values come from the input (so that they hold "<", "&" and anything else), either
+// one text for all fields of a record or a text of its own for each. A
 // request may be refused (an exception leaves the handler, as the server expects),
 // but nothing may crash, and every reply written is one well-formed element in UTF-8
 // followed by one NUL.
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/InterfaceKindUnit.h"
@@ -21,10 +23,33 @@
 
 // What the fake devices hand out this time, and whether they succeed.
 struct DeviceValues {
-  std::string text;
+  // Never empty: one text for all fields, or several in the order of the fields.
+  std::vector<std::string> texts{std::string()};
   bool succeed = true;
+
+  // The text of the field at `index`. When there are fewer texts than fields, the
+  // further fields start again from the first text.
+  const std::string& Field(std::size_t index) const { return texts[index % texts.size()]; }
 };
 DeviceValues values;
+
+// Stands between two texts of the device's part when the fields get separate ones.
+constexpr char kTextSeparator = '\x1F';
+
+// The device's texts from its part of the input: the whole part as one text, or cut at
+// each separator. Each text is decoded by itself, so a malformed one empties no other.
+std::vector<std::string> DeviceTexts(std::string_view bytes, bool separate) {
+  std::vector<std::string> texts;
+  for (;;) {
+    const std::size_t end = separate ? bytes.find(kTextSeparator) : std::string_view::npos;
+    std::string& text = texts.emplace_back(DecodeRequest(bytes.substr(0, end)));
+    // Device values are text: no NUL inside (a NUL would end the reply on the wire).
+    std::erase(text, '\0');
+    if (end == std::string_view::npos)
+      return texts;
+    bytes.remove_prefix(end + 1);
+  }
+}
 
 class FakeHand : public TBaseHand {
  public:
@@ -38,7 +63,7 @@
 
  private:
   static bool Give(std::string& HandNo) {
-    HandNo = values.text;
+    HandNo = values.Field(0);
     return values.succeed;
   }
 };
@@ -55,7 +80,11 @@
   }
   bool ReadMemberCard(bool, std::string& CardNo, std::string& Password, std::string& ExpireDate,
                       std::string& GuestName, std::string& Score, int) override {
-    CardNo = Password = ExpireDate = GuestName = Score = values.text;
+    CardNo = values.Field(0);
+    Password = values.Field(1);
+    ExpireDate = values.Field(2);
+    GuestName = values.Field(3);
+    Score = values.Field(4);
     return values.succeed;
   }
   bool PrintMemberCard(const std::string&, const std::string&) override { return values.succeed; }
@@ -67,18 +96,18 @@
   const TGuest* GetGuest() override {
     if (!values.succeed)
       return nullptr;
-    guest_ = TGuest{values.text,
-                    values.text,
-                    values.text,
-                    values.text,
-                    values.text,
-                    values.text,
-                    values.text.substr(0, 3),
-                    values.text,
-                    values.text,
-                    values.text,
-                    values.text,
-                    values.text};
+    guest_ = TGuest{.RoomNo = values.Field(0),
+                    .EnterTime = values.Field(1),
+                    .DeviceData1 = values.Field(2),
+                    .IdCardNo = values.Field(3),
+                    .Name = values.Field(4),
+                    .Nationality = values.Field(5),
+                    .GenderID = values.Field(6).substr(0, 3),
+                    .DeviceData2 = values.Field(7),
+                    .CountryCode = values.Field(8),
+                    .ProvinceCode = values.Field(9),
+                    .Address = values.Field(10),
+                    .Birthday = values.Field(11)};
     return &guest_;
   }
 
@@ -107,15 +136,15 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() < 2)
     return 0;
-  // Byte 0: the kind and whether the device succeeds; then the device's value up to
-  // the first NUL, then the request.
+  // Byte 0: the kind (bits 1 and 2), whether the device fails (bit 4) and whether its
+  // fields get separate texts (bit 8); then the device's part up to the first NUL, with
+  // kTextSeparator between separate texts; then the request.
   const int kind = kPoliceInterface + (input[0] & 3) % 3;
   values.succeed = (input[0] & 4) == 0;
+  const bool separate = (input[0] & 8) != 0;
   input.remove_prefix(1);
   const std::size_t nul = input.find('\0');
-  // Device values are text: no NUL inside (a NUL would end the reply on the wire).
-  values.text = DecodeRequest(input.substr(0, nul));
-  std::erase(values.text, '\0');
+  values.texts = DeviceTexts(input.substr(0, nul), separate);
   const std::string_view request = nul == std::string_view::npos ? "" : input.substr(nul + 1);
 
   const std::unique_ptr<TMessageHandler> handler = InterfaceHandlerFactory(kind)(nullptr);
